Reading the DOCTYPE breaks down on malformed page openings. A page that starts with an XML declaration, another "<?" construct or a stray "<!" declaration is treated as having no DOCTYPE, so it lands in quirks mode. The same can happen after a comment written as "<!-->" or "<!--->", or one closed with "--!>". Conversely, a DOCTYPE cut off by the end of the input after a blank or a quoted identifier can pass as standards mode. These openings should be read as the HTML standard reads them, so that pages get the right mode. Well-formed openings must keep their results.

readDoctype answers two questions for the tree builder: where the DOCTYPE ends, and whether it means quirks mode. It gets both right for tidy input, but malformed input is handled unevenly. Two groups of mistakes stand out. One concerns what may come before the DOCTYPE, and the other concerns a DOCTYPE that the input cuts off.

The loop before the keyword check knows only one construct besides blanks, namely text that starts with "<!--". Anything else breaks out of the loop, and the next test then requires "<!doctype" at that very position. When that test fails, the result is the default Doctype, which has end 0 and quirks set. That default is right for a page that really has no DOCTYPE, but not for one whose DOCTYPE follows something HTML treats as a comment.

The most ordinary case is an XML declaration. HTML's tokenizer reads "<?" as the start of a bogus comment that runs to the next '>', and the initial insertion mode passes over comments. For `<?xml version="1.0"?><!DOCTYPE html>` the present loop breaks at offset 0, the keyword test sees "<?xml", and the answer is end 0 with quirks true. The declaration is 21 characters long and the DOCTYPE is 15, so the right answer is end 36 with quirks false. A stray declaration such as "<!ELEMENT br EMPTY>" fails in the same way.

Genuine comments have a subtler problem. The search for "-->" starts four characters after the comment opens, so it cannot see that "<!-->" and "<!--->" are already complete. With `<!--><!DOCTYPE html>` it finds no close and gives up with the default. If a later comment exists in the page, the search finds that comment's "-->" instead and jumps over the DOCTYPE entirely. A comment closed by "--!>" is misread for a similar reason, because only the plain form is searched for.

I want to put this knowledge in a small function that is asked one thing: where does the comment at this offset end? It returns the offset just past the comment, the same offset when no comment starts there, or -1 when the input stops inside one. The loop then needs just three outcomes: give up, stop, or move on. Keeping the special forms out of readDoctype also leaves its main path readable.

For "<!--" comments I scan for each "--" and look at what follows it, instead of searching separately for "-->" and "--!>" and taking the nearer result. Two searches would be correct, but the second one would usually run to the end of the page for every leading comment, since "--!>" is rare. Advancing by one character after each failed "--" matters too. In "--->" the first pair is followed by a dash, and it is the second pair that closes the comment.

For the other forms, the search for '>' begins two characters after the start, so "<!>" and "<?>" count as complete. The "<!" branch must exclude "<!doctype" in any case, or the loop would swallow the very thing it is looking for. startsWithLowered already compares without regard to case, so the exclusion agrees with the keyword test that follows the loop. An unclosed declaration returns -1 and therefore still yields the default Doctype, as an unclosed comment does today.

The second group goes wrong in the opposite direction. In HTML's tokenizer, reaching the end of the input inside a DOCTYPE forces quirks, unless stray text has already made the rest of it bogus. The present code applies that rule directly after the name, through `i >= n`, but not consistently later. `<!DOCTYPE html` gives quirks true, while the same text with one trailing blank gets past that check, finds no keyword and reaches the last return with nothing wrong recorded, so quirks is false. One space should not change the mode.

Identifiers show the same gap. In the loop that reads them, a missing system identifier after a public one leads to `break` when the input has ended, because the last part of that condition only fires when `i < n`. A complete system identifier followed by the end of the input also goes straight to the final return. In both cases only the name and the identifiers decide the mode, although the closing '>' never came.

All these paths meet just before the final return, so I check for the cut there once. Skipping blanks and then testing `i >= n` covers the end after the name, after the public identifier and after the system identifier. The alternative is to add a condition in each branch, but that is how the present inconsistency arises. With the check in one place, the early test after the name only has to deal with an empty name, and `<!DOCTYPE html` without the blank still comes out as quirks through the later check.

Stray text after the system identifier must not be caught by this. `<!DOCTYPE html SYSTEM "about:legacy-compat" x>` is malformed, but HTML ignores the extra text and does not force quirks for it. After the blanks are skipped, the offset is on the "x", so `i >= n` is false and the identifiers decide as before. That holds even if the '>' never arrives after the "x". I want a comment there, because a simpler rule of "no '>' means quirks" looks tempting and would be wrong for that input.

The interface does not move: the Doctype structure and the signature stay as they are, and the builder calls readDoctype on its remaining input in the same way. What it notices is a nonzero end for the newly accepted openings, and quirks for the cut-off forms. It probably resumes tokenizing at that offset, so the skipped declaration or comment never reaches its own comment handling. That should be harmless, since ordinary leading comments are already skipped like this, but I still have to check how the builder uses the offset.

Tests should pin both numbers, not just the mode. The XML declaration example should give end 36 and quirks false, `<!--><!DOCTYPE html>` should give end 20 and quirks false, and `<!-- a --!><!DOCTYPE html>` should give end 26 and quirks false. A further case should put another comment after the DOCTYPE that follows "<!-->", because that is where the present search runs past it. An unclosed "<?xml" should keep end 0 with quirks true.

For the cut-off group, `<!DOCTYPE html ` with its trailing blank should turn from quirks false to quirks true, and so should the input that stops after `SYSTEM "about:legacy-compat"`. Next to them belong the cases that must not move: `<!DOCTYPE html >` stays out of quirks mode, as does the legacy-compat DOCTYPE with stray text before its '>'. Together these separate a missing end from mere untidiness, which is the distinction the code has to draw.

@@ -4,7 +4,8 @@
  * kNames and kFlags are both indexed by Tag, so each needs kOther at slot 0 followed by the macro
  * order the enum uses. tagOf builds its reverse map from nameOf on the first call. readDoctype
  * separately scans the start of the input for a DOCTYPE and works out its end offset and whether
- * it selects quirks mode.
+ * it selects quirks mode. Malformed comments before the DOCTYPE and a DOCTYPE that the end of the
+ * input cuts off are read as HTML's tokenizer reads them.
  */
 #include "html_tree_tables.h"
 
@@ -104,6 +105,44 @@
     // identifier in any case matches.
     return s.size() >= lowerPrefix.size() &&
            s.first(lowerPrefix.size()).compare(lowerPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// The offset just past the comment whose text starts at `body`, after its "<!--", or -1 when the
+// input ends inside it. "<!-->" and "<!--->" are complete, if malformed, comments, and "--!>"
+// closes one just as "-->" does.
+qsizetype commentEnd(QStringView in, qsizetype body)
+{
+    const QStringView text = in.sliced(body);
+    if (text.startsWith(u'>'))
+        return body + 1;
+    if (text.startsWith(u"->"))
+        return body + 2;
+    // Steps by one character, so that the last two dashes of "--->" are found as well.
+    for (qsizetype dashes = in.indexOf(u"--", body); dashes >= 0;
+         dashes = in.indexOf(u"--", dashes + 1)) {
+        const QStringView after = in.sliced(dashes + 2);
+        if (after.startsWith(u'>'))
+            return dashes + 3;
+        if (after.startsWith(u"!>"))
+            return dashes + 4;
+    }
+    return -1;
+}
+
+// The offset just past the comment at `start`, `start` itself when no comment is there, or -1 when
+// the input ends inside it. HTML also makes a comment, up to the next '>', of "<?", as in an XML
+// declaration, and of a "<!" that opens neither a comment nor a DOCTYPE.
+qsizetype leadingCommentEnd(QStringView in, qsizetype start)
+{
+    const QStringView rest = in.sliced(start);
+    if (rest.startsWith(u"<!--"))
+        return commentEnd(in, start + 4);
+    if (rest.startsWith(u"<?") ||
+        (rest.startsWith(u"<!") && !startsWithLowered(rest, u"<!doctype"))) {
+        const qsizetype close = in.indexOf(u'>', start + 2);
+        return close < 0 ? -1 : close + 1;
+    }
+    return start;
 }
 
 // The checks run in order: three whole public identifiers, then the prefix list, then two prefixes
@@ -338,7 +377,9 @@
 }
 
 // Returns the default Doctype, end 0 with quirks set, when no DOCTYPE opens the input or a comment
-// before it is never closed. For example, "<!DOCTYPE html>" gives end 15 with quirks false.
+// before it is never closed. For example, "<!DOCTYPE html>" gives end 15 with quirks false, and
+// with the 21 characters of <?xml version="1.0"?> before it, end 36 with quirks false. A DOCTYPE
+// that the end of the input cuts off, as in "<!DOCTYPE html ", means quirks.
 Doctype readDoctype(QStringView in)
 {
     const qsizetype n = in.size();
@@ -347,14 +388,12 @@
     for (;;) {
         while (i < n && isHtmlSpace(in[i].unicode()))
             ++i;
-        if (in.sliced(i).startsWith(u"<!--")) {
-            const qsizetype close = in.indexOf(u"-->", i + 4);
-            if (close < 0)
-                return {};
-            i = close + 3;
-            continue;
-        }
-        break;
+        const qsizetype end = leadingCommentEnd(in, i);
+        if (end < 0)
+            return {};
+        if (end == i)
+            break;
+        i = end;
     }
     // The keyword match ignores case, and 9 is its length.
     if (!startsWithLowered(in.sliced(i), u"<!doctype"))
@@ -373,8 +412,9 @@
     QString name;
     while (i < n && !isHtmlSpace(in[i].unicode()) && in[i] != u'>')
         name += QChar(asciiLower(in[i++].unicode()));
-    // An empty name, as in "<!DOCTYPE>", or input that stops right after the name means quirks.
-    if (name.isEmpty() || i >= n)
+    // An empty name, as in "<!DOCTYPE>", means quirks. Input that stops after the name does too,
+    // and is caught before the last return with the other places where it can stop.
+    if (name.isEmpty())
         return finish(true);
     // The name was lower-cased as it was read, so "HTML" counts as html.
     const bool wrongName = name != u"html";
@@ -397,7 +437,8 @@
     while (next >= 0 && next < 2) {
         skipBlanks();
         if (i >= n || (in[i] != u'"' && in[i] != u'\'')) {
-            // A missing public identifier means quirks; a missing system one after it does not.
+            // A missing public identifier means quirks; a missing system one after it does not,
+            // unless the input ends here, which is caught after the loop.
             if (next == 0 || !has[0] || (i < n && in[i] != u'>'))
                 return finish(true);
             break;
@@ -417,6 +458,12 @@
         i = close + 1;
         next = next == 0 ? 1 : 2;
     }
+    // Input that ends here, after the name or an identifier and any blanks, has cut the DOCTYPE
+    // off before its '>', which means quirks. Stray text after the system identifier does not: HTML
+    // ignores it, even when no '>' follows it.
+    skipBlanks();
+    if (i >= n)
+        return finish(true);
     return finish(wrongName || quirksIds(ids[0], has[0], ids[1], has[1]));
 }
 
